The league overview has six blocks, but a league type without arenas takes none of them. When fewer than six types have arenas, the blocks left over stay on screen with whatever text the layout gave them, as if they were real leagues. Those blocks should be hidden, and a block should be visible again once a later showing has a league for it. Please also rework how the screen is rebuilt, so that the leagues are fully worked out before the blocks are drawn. Blocks that do have a league must look as they do today.

`OnShowPanel` walks the league types, and each type that has arenas takes the next entry of `m_block` through `nBlock++`. A type whose list is missing or empty is skipped without using a block, as the comment in the loop says. The loop therefore ends with `nBlock` equal to the number of types that have arenas, and nothing after it looks at the blocks from `nBlock` onwards. The next step is `jumpToBottom`.

That is the cause of the visible problem. Name, icon, lower limit, reward and colours are written only for a block that has received a type. A leftover block has its arena texts, marks and highlight hidden by `Reset`, but its root stays visible and its remaining texts are whatever the layout holds. To a player it looks like one more league, with a name and a limit that come from no table row.

The second problem is the shape of the loop. One body reads the table, decides whether the league is reached or current, and writes to controls at several points between those decisions. The arena name is set as soon as its stage is found, the mark is shown as soon as a range matches, and the arena texts have to wait for a second small loop, because `bCurrent` and `k` are final only once the first loop has ended. The comment about waiting exists only because the two jobs are mixed.

The smallest remedy would be a trailing loop that hides the roots from `nBlock` onwards. It would fix the leftover blocks, but each block would then be shown, filled and hidden in different parts of an already long function, and the root would also have to be shown again at the top of the main loop. I prefer to split the function in two. The first part gathers one `SLeague` per type that has arenas, and the second part goes over all `BLOCK_COUNT` blocks and either draws a league or hides the root.

`SLeague` holds what a block needs: the name, the icon, the stage and mark of up to `ARENA_COUNT` arenas, the lower limit, the reward, and the reached and current flags. It is local to this source file, as is `DrawLeague`, because no other code needs them and the class declaration can stay as it is. I keep the stage as a pointer instead of copying its name. An arena whose stage record is missing leaves its text alone today, and a null pointer preserves that, whereas an empty string would be mistaken for a stage with an empty name.

`DrawLeague` starts by showing `m_pRoot`. This matters because hiding now outlives a single showing. If a block is hidden once and the table later has a league for it, nothing else here would bring it back. `ShowCtrl` does nothing for a control that the layout lacks, so a block whose root was not bound needs no extra check.

For marks, arena texts and the highlight, `DrawLeague` passes the flag itself to `ShowCtrl` instead of calling it only when the flag is true. `Reset` has already hidden these controls at the start of the showing, so passing false changes nothing on screen. It also removes the need for the second loop over the arenas, since `bCurrent` is final by the time anything is drawn.

Inside the gathering loop, `bFirst` and `k` both go away. `bFirst` is true exactly until the first arena has been accepted, and `k` is 0 for exactly as long, so testing `league.nArenas == 0` picks the same arena for the lower limit. An arena without a record, or one beyond `ARENA_COUNT`, is still skipped before it can affect the limit, the reward or the flags.

The test on the points stays as it is: the league is reached when the points are at least an arena's lower limit, and the arena is marked unless it has a positive upper limit below the points. Only the destination of the result changes, from a control and a local variable to `bMark` and `bCurrent` of the league.

Take 1200 points and a table where only types 1 and 3 have arenas. Type 1 has one arena from 0 to 999 with an award of 10, and type 3 has arenas from 1000 to 1199, 1200 to 1399 and 1400 to 1599 with awards of 50, 60 and 70. Today the first block shows limit 0 and reward 10 in green without a mark. The second block shows limit 1000 and reward 70 in green, with its second mark, its highlight and its three arena texts visible. The other four blocks keep their layout text.

With the new code `vLeagues` holds two entries for the same table. Entry 0 has `bReached` true and `bCurrent` false, and entry 1 has both true with only `bMark[1]` set, so the first two blocks look exactly as before. The roots of the blocks at index 2 to 5 are hidden. If all six types have arenas, `vLeagues` has six entries, no root is hidden, and the screen is the same as today.

One case deserves care: a type whose list is not empty but whose arena ids have no records. It takes a block today, with limit 0, reward 0 and the red colour, and it still does, because the entry is created as soon as the list is found to be non-empty. I hide only the blocks that no type has claimed. Changing what counts as a league would also move later types into other blocks, which is a different decision.

A few orderings shift, but none should show. Icons are now requested after the whole table walk, still in block order and still only when the icon name is not empty and the screen manager exists. The early return without a player or a table comes before the gathering, so it hides no block. The scroll view still jumps to the bottom at the end. The loop over the types no longer needs `nBlock < BLOCK_COUNT`, because the drawing loop is bounded by `BLOCK_COUNT`.

A test should fill only some of the types and check that the roots of the claimed blocks are visible and the others hidden, reading them through `GetBlock`. A second showing after another type has gained arenas should find the next block visible and filled, which pins down the call that shows the root again. The 1200-point example is a good third case, since it covers a reached league without a mark and a current one in the same table. The comment at the top of the file also has to describe the two steps and the hidden blocks, because it explains how `OnShowPanel` rebuilds the screen.

@@ -1,8 +1,9 @@
 /*
  * Presents the league types as blocks and shows how far the player's arena points reach into them.
- * OnShowPanel resets the blocks and works everything out again from the arena table and the
- * current points, so no result is carried from one showing to the next. Leaving the screen goes
- * through the arena helper's ranking request rather than a direct panel switch.
+ * OnShowPanel resets the blocks, works the leagues out again from the arena table and the current
+ * points, and only then draws them, so no result is carried from one showing to the next. Blocks
+ * left without a league are hidden. Leaving the screen goes through the arena helper's ranking
+ * request rather than a direct panel switch.
  */
 #include "UI/arena/ArenaLeagueUI.h"
 
@@ -39,10 +40,46 @@
 const engine::Color3B GREEN(0, 255, 0);
 const engine::Color3B RED(255, 0, 0);
 
+// One league as the arena table and the player's points describe it; filling it touches no control.
+struct SLeague
+{
+    std::string strName;
+    std::string strIcon;
+    int nArenas = 0; // filled entries of pStage and bMark
+    const CFubenBase* pStage[ArenaLeagueUnitUI::ARENA_COUNT] = {};
+    bool bMark[ArenaLeagueUnitUI::ARENA_COUNT] = {};
+    int nLowerLimit = 0;
+    int nReward = 0;
+    bool bReached = false;
+    bool bCurrent = false;
+};
+
 void Colour(engine::Text* pText, bool bReached)
 {
     if (pText != nullptr)
         pText->setColor(bReached ? GREEN : RED);
+}
+
+// Expects a block that has been reset. The root is shown because an earlier showing may have hidden
+// it.
+void DrawLeague(const ArenaLeagueUnitUI& block, const SLeague& league)
+{
+    CUIToolHelper::ShowCtrl(block.m_pRoot, true);
+    CUIToolHelper::SetCtrlText(block.m_pName, league.strName);
+    if (block.m_pIcon != nullptr && !league.strIcon.empty() && Screens() != nullptr)
+        Screens()->LoadCtrlTexture(block.m_pIcon, league.strIcon);
+    for (int i = 0; i < league.nArenas; ++i)
+    {
+        if (league.pStage[i] != nullptr)
+            CUIToolHelper::SetCtrlText(block.m_pArena[i], league.pStage[i]->GetName());
+        CUIToolHelper::ShowCtrl(block.m_pArena[i], league.bCurrent);
+        CUIToolHelper::ShowCtrl(block.m_pMark[i], league.bMark[i]);
+    }
+    CUIToolHelper::ShowCtrl(block.m_pHighlight, league.bCurrent);
+    CUIToolHelper::SetCtrlText(block.m_pLowerLimit, std::to_string(league.nLowerLimit));
+    Colour(block.m_pLowerLimit, league.bReached);
+    Colour(block.m_pColour, league.bReached);
+    CUIToolHelper::SetCtrlText(block.m_pReward, std::to_string(league.nReward));
 }
 } // namespace
 
@@ -72,65 +109,52 @@
     if (pPlayer == nullptr || pTable == nullptr)
         return;
     const int nPoints = pPlayer->GetArenaHelper()->m_nArenaPoint;
-    int nBlock = 0;
-    for (int nType = 1; nType <= CTableArenaData::LEAGUE_TYPE_COUNT && nBlock < BLOCK_COUNT; ++nType)
+    std::vector<SLeague> vLeagues;
+    for (int nType = 1; nType <= CTableArenaData::LEAGUE_TYPE_COUNT; ++nType)
     {
         const std::vector<int>* pArenas = pTable->GetArenaLeagueTypeDataByType(nType);
         // A type without arenas uses up no block: if type 2 is empty, type 3 takes the second
         // block.
         if (pArenas == nullptr || pArenas->empty())
             continue;
-        ArenaLeagueUnitUI& block = m_block[nBlock++];
-        CUIToolHelper::SetCtrlText(block.m_pName, pTable->GetArenaLeagueTypeNameByType(nType));
-        const std::string strIcon = pTable->GetArenaLeagueTypeIconByType(nType);
-        if (block.m_pIcon != nullptr && !strIcon.empty() && Screens() != nullptr)
-            Screens()->LoadCtrlTexture(block.m_pIcon, strIcon);
-        bool bReached = false;
-        bool bCurrent = false;
-        bool bFirst = true;
-        int nLowerLimit = 0;
-        int nReward = 0;
-        int k = 0;
+        vLeagues.emplace_back();
+        SLeague& league = vLeagues.back();
+        league.strName = pTable->GetArenaLeagueTypeNameByType(nType);
+        league.strIcon = pTable->GetArenaLeagueTypeIconByType(nType);
         for (int nArenaId : *pArenas)
         {
             const CArenaData* pArena = FindRecord<CArenaData>(TABLE_ARENA, nArenaId);
-            // Skipped arenas do not advance k, so the filled slots stay contiguous.
-            if (pArena == nullptr || k >= ArenaLeagueUnitUI::ARENA_COUNT)
+            // Skipped arenas do not advance nArenas, so the filled slots stay contiguous.
+            if (pArena == nullptr || league.nArenas >= ArenaLeagueUnitUI::ARENA_COUNT)
                 continue;
             // The block's limit comes from the first arena found, so the order of the type's list
             // decides it.
-            if (bFirst)
-                nLowerLimit = pArena->GetLowerLimit();
-            bFirst = false;
-            if (pArena->GetAwards() > nReward)
-                nReward = pArena->GetAwards();
-            if (const CFubenBase* pStage = FindRecord<CFubenBase>(TABLE_FUBEN_BASE, pArena->GetStageId()))
-                CUIToolHelper::SetCtrlText(block.m_pArena[k], pStage->GetName());
+            if (league.nArenas == 0)
+                league.nLowerLimit = pArena->GetLowerLimit();
+            if (pArena->GetAwards() > league.nReward)
+                league.nReward = pArena->GetAwards();
+            league.pStage[league.nArenas] = FindRecord<CFubenBase>(TABLE_FUBEN_BASE, pArena->GetStageId());
             if (nPoints >= pArena->GetLowerLimit())
             {
-                bReached = true;
+                league.bReached = true;
                 // An upper limit of 0 or less means no upper bound. With 1200 points, a range of
                 // 1000 to 1199 is reached but not marked, while 1200 to 1399 is both.
                 if (!(pArena->GetUpperLimit() > 0 && pArena->GetUpperLimit() < nPoints))
                 {
-                    CUIToolHelper::ShowCtrl(block.m_pMark[k], true);
-                    bCurrent = true;
+                    league.bMark[league.nArenas] = true;
+                    league.bCurrent = true;
                 }
             }
-            ++k;
+            ++league.nArenas;
         }
-        // Waits for the whole loop, since the current arena may be the last one and k is final
-        // only now.
-        if (bCurrent)
-        {
-            CUIToolHelper::ShowCtrl(block.m_pHighlight, true);
-            for (int i = 0; i < k; ++i)
-                CUIToolHelper::ShowCtrl(block.m_pArena[i], true);
-        }
-        CUIToolHelper::SetCtrlText(block.m_pLowerLimit, std::to_string(nLowerLimit));
-        Colour(block.m_pLowerLimit, bReached);
-        Colour(block.m_pColour, bReached);
-        CUIToolHelper::SetCtrlText(block.m_pReward, std::to_string(nReward));
+    }
+    // A block that no league claims would show the layout's own texts, so it is hidden.
+    for (int i = 0; i < BLOCK_COUNT; ++i)
+    {
+        if (i < static_cast<int>(vLeagues.size()))
+            DrawLeague(m_block[i], vLeagues[i]);
+        else
+            CUIToolHelper::ShowCtrl(m_block[i].m_pRoot, false);
     }
     if (m_pScroll != nullptr)
         m_pScroll->jumpToBottom();
